The dialog manager tests hardly look at the inactivity time-out. They ask whether it is running, but no test lets it run out, so a dialog that never closes, closes too early or ends with the wrong code would go unnoticed. Please cover it: a timed dialog closes when its time is up, with its end code and its children first. A click or a repeated open request starts the time afresh, and a modal run answers the end code. The user's time-out setting and the closing of timed dialogs also need checks. Nothing should wait in real time.

The inactivity time-out is a promise to the user: a dialog left alone goes away after a few seconds, and it goes away with a chosen answer. The present tests touch it mainly as a flag. The one in AnOpenDialogOnlyTakesTheFocusAndClosesItsChildren stops the time-out of kB, asks for the open dialog again and expects IsAutoCloseRunning to be true. That proves that a timer exists, but not what it does when it fires.

The weakness shows with concrete values. kB is opened there with 5 seconds and end code 2, and the repeated request passes 0 and 0. If the restart used 10 seconds, or end code 1, the present check would still pass, because a timer would be running. I add AutoCloseSeconds and AutoCloseEndCode after it, expecting 5 and 2. This pins down that the time-out given at the opening is the one that restarts, and not the zeros of the later request.

The larger gap is the firing itself. The dialog interface documents that a time-out with end code 1 ends with OK and any other with Cancel, and that the manager does the closing. I want to see that from the outside, through the log that SmallDlg writes in Close. With kA and IDOK the log should hold "close 5101 1", and with kB and IDCANCEL it should hold "close 5102 2".

A test that sleeps five seconds per case would be slow and would depend on the load of the machine. The tooltip test in the same program already drives a timer with plat::clock::VirtualClock and ui::testkit::AdvanceAndPump, so I use the same pair. The clock is made before the dialog opens, so that the timer starts on virtual time.

The timed step for each end code checks both sides of the limit. The time-out is 5 seconds, so I advance 4000 ms first and expect the dialog to be open and the log to be empty. Then I advance another 1010 ms, which makes 5010 ms in all, and expect the closing. A check of the end alone would also accept a dialog that closes after one second.

The margins are deliberately wide. A full second before the limit and 10 ms after it leave no doubt about which side a step falls on, and the test does not depend on whether a timer fires exactly at 5000 ms or just after it. The three durations are named constants derived from one number of seconds, so they cannot drift apart.

The children matter as well, since a time-out that ended only the parent would leave an orphan on the screen. I open kC with the time-out and put kPaneId under it as an ordinary modeless child without one. When kC runs out with IDOK, the log should read "close 5104 1" and then "close 5103 1". This is the order that CloseDialog promises, with the parent's code passed down to the child.

Restarting needs its own test, because a flag cannot tell a restarted timer from one that simply went on. I wait 4000 ms, act on the dialog, and wait 4000 ms more. At that point 8000 ms have passed since the opening, so the dialog can only be open if the action started the time afresh. After 1010 ms more it has to be closed.

Two actions are worth a row each: a left click and a repeated open request. The click goes to (60, 5), which is bare background in the small template because both buttons sit at y = 40. It therefore tests the dialog's own handling and not a button's. The repeated request must answer 0, as it does for any dialog that is already open.

The modal case takes another path, because OpenDialog does not return until the run is over. The responder advances the clock by 5010 ms inside the run, and the request should then answer IDOK, the end code it was given. If the time-out did not fire, the run would wait forever, so the responder presses Cancel when the log is still empty. The answer would then be IDCANCEL, and the test would fail instead of hanging.

The user's setting is the other way to obtain a time-out. The manager's header gives 0, 5 or 10 seconds for kUserTimeout, so I open kA with kUserTimeout under each of the indices 0, 1 and 2 and compare AutoCloseSeconds. Index 0 should leave no timer running, and the other two should start one. Closing the dialog by hand must stop the timer in each case. With index 2 still set, an opening that names 5 seconds must get 5 and not 10.

CloseTimedDialogs is worth checking beside dialogs it must leave alone. I open kA without a time-out, kB with one, and a pane whose timer I start directly with SetAutoClose, so that the test does not rely on how the manager treats seconds for a pane. With 0 only kB should close, and with 1 the pane should follow. kA stays open throughout. The logged code is 2 for both although their own end code is IDOK, because this call closes with 2 by its contract.

I considered putting the opening into each test by hand, but the opening is the same nearly everywhere, and a timer that failed to start would then show up only as a confusing failure later. A small helper in the fixture opens the dialog modeless under the main window, expects the answer 1 and checks that the timer runs. For the two end codes and the two kinds of activity I use a separate dialog per row, so that no row depends on a window kept from an earlier one.

One documented behaviour stays out of this work: the time-out does not close a dialog while the main window is minimised. That needs a real main frame and is better treated on its own. Production code is not touched, and no existing check is loosened. The opening comment of the tests gains the time-out in its list of subjects, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The dialog manager's entries: modes, parents and children, the order of closing, the user's
-// dialog settings, activation, the end of the manager; the dialog base's open states; the mouse
-// answers of a dialog; property sheets and wizards under the manager.
+// dialog settings, the inactivity time-out, activation, the end of the manager; the dialog base's
+// open states; the mouse answers of a dialog; property sheets and wizards under the manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,13 @@
 
 constexpr int32_t kA = 5101, kB = 5102, kC = 5103, kPaneId = 5104, kFile = 5105;
 
+// The inactivity time-out of the timed dialogs; a step that ends a second before it, and the step
+// that leads from there just past it.
+constexpr int32_t kTimeoutSeconds = 5;
+constexpr int kTimeoutMs = kTimeoutSeconds * 1000;
+constexpr int kBeforeTimeoutMs = kTimeoutMs - 1000;
+constexpr int kPastTimeoutMs = kTimeoutMs - kBeforeTimeoutMs + 10;
+
 // What happened to the small dialogs, in order (the cancel box's thread writes too).
 std::vector<std::string> g_log;
 std::mutex g_logLock;
@@ -111,6 +118,11 @@
   // not use this where it expects none. IsDialogOpen, used by Open, makes nothing.
   static SmallDlg* D(int32_t id) { return dynamic_cast<SmallDlg*>(g_pDlgMgr->GetDialog(id)); }
   static bool Open(int32_t id) { return g_pDlgMgr->IsDialogOpen(id); }
+  // Opens a closed dialog modeless under the main window, its inactivity time-out running.
+  static void OpenTimed(int32_t id, int32_t endCode) {
+    EXPECT_EQ(g_pDlgMgr->OpenDialog(id, 0, cDlgMgr::kModeless, kTimeoutSeconds, endCode), 1);
+    EXPECT_TRUE(D(id)->IsAutoCloseRunning());
+  }
   static int32_t Parent(int32_t id) {
     sDlgMgrEntry e;
     return g_pDlgMgr->GetEntry(id, &e) ? e.parentId : -1;
@@ -203,6 +215,9 @@
   EXPECT_TRUE(D(kB)->StopAutoClose());
   EXPECT_EQ(g_pDlgMgr->OpenDialog(kB, kA, cDlgMgr::kModeless, 0, 0), 0);
   EXPECT_TRUE(D(kB)->IsAutoCloseRunning());
+  // What restarts is the time-out B was opened with, not the zeros of the second request.
+  EXPECT_EQ(D(kB)->AutoCloseSeconds(), 5);
+  EXPECT_EQ(D(kB)->AutoCloseEndCode(), 2);
   EXPECT_EQ(g_pDlgMgr->OpenDialog(kA, 0, cDlgMgr::kModeless, 0, 0), 0);
   EXPECT_TRUE(Open(kB));
 }
@@ -291,6 +306,43 @@
   EXPECT_FALSE(Open(kPaneId));
 }
 
+TEST_F(Manager, AnOpeningWithTheUsersTimeOutFollowsTheSetting) {
+  struct Case {
+    int32_t index;
+    int32_t seconds;
+  } cases[] = {{0, 0}, {1, 5}, {2, 10}};
+  for (const Case& c : cases) {
+    g_pDlgMgr->SetTimeoutIndex(c.index);
+    ASSERT_EQ(g_pDlgMgr->OpenDialog(kA, 0, cDlgMgr::kModeless, cDlgMgr::kUserTimeout, IDCANCEL), 1);
+    EXPECT_EQ(D(kA)->AutoCloseSeconds(), c.seconds) << c.index;
+    EXPECT_EQ(D(kA)->IsAutoCloseRunning(), c.seconds > 0) << c.index;
+    g_pDlgMgr->CloseDialog(kA, IDOK);
+    EXPECT_FALSE(D(kA)->IsAutoCloseRunning()) << c.index;
+  }
+  // The setting is 10 s now; an opening that names its own seconds gets those.
+  OpenTimed(kA, IDCANCEL);
+  EXPECT_EQ(D(kA)->AutoCloseSeconds(), kTimeoutSeconds);
+}
+
+TEST_F(Manager, CloseTimedEndsTheDialogsWhoseTimeOutRuns) {
+  g_pDlgMgr->SetDialogMode(cDlgMgr::kAllModeless);
+  g_pDlgMgr->OpenDialog(kA, 0, cDlgMgr::kModeless, 0, 0);
+  OpenTimed(kB, IDOK);
+  g_pDlgMgr->OpenDialog(kPaneId, 0, cDlgMgr::kPane, 0, 0);
+  // Started on the dialog itself, so that the pane is spared for being a pane and not for want of
+  // a timer.
+  D(kPaneId)->SetAutoClose(kTimeoutSeconds, IDOK);
+  ASSERT_TRUE(D(kPaneId)->IsAutoCloseRunning());
+  g_log.clear();
+  g_pDlgMgr->CloseTimedDialogs(0);
+  // The code is 2 as for every bulk close, whatever end code the time-out has.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"close 5102 2"}));
+  EXPECT_TRUE(Open(kPaneId));
+  g_pDlgMgr->CloseTimedDialogs(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"close 5102 2", "close 5104 2"}));
+  EXPECT_TRUE(Open(kA));  // no time-out: never touched
+}
+
 TEST_F(Manager, OptimiseSpaceDecidesWhetherAClosedWindowIsKept) {
   g_pDlgMgr->OpenDialog(kA, 0, cDlgMgr::kModeless, 0, 0);
   const HWND kept = D(kA)->Hwnd();
@@ -413,6 +465,64 @@
   DeleteDlgMgr();  // once more: nothing
 }
 
+// ---- the inactivity time-out (on a virtual clock, made before the dialogs open)
+
+TEST_F(Manager, ATimeOutClosesTheDialogWithItsEndCodeAndItsChildrenFirst) {
+  plat::clock::VirtualClock clock;
+  // A dialog of its own for each end code, so that no case shows a window kept by another.
+  struct Case {
+    int32_t id;
+    int32_t endCode;
+    const char* closed;
+  } cases[] = {{kA, IDOK, "close 5101 1"}, {kB, IDCANCEL, "close 5102 2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closed);
+    OpenTimed(c.id, c.endCode);
+    g_log.clear();
+    ui::testkit::AdvanceAndPump(clock, kBeforeTimeoutMs);
+    EXPECT_TRUE(Open(c.id));
+    EXPECT_TRUE(g_log.empty());
+    ui::testkit::AdvanceAndPump(clock, kPastTimeoutMs);
+    EXPECT_FALSE(Open(c.id));
+    EXPECT_EQ(g_log, std::vector<std::string>{c.closed});
+    EXPECT_FALSE(D(c.id)->IsAutoCloseRunning());
+  }
+  // The child has no time-out of its own; it goes with its parent and with the parent's code.
+  OpenTimed(kC, IDOK);
+  ASSERT_EQ(g_pDlgMgr->OpenDialog(kPaneId, kC, cDlgMgr::kModeless, 0, 0), 1);
+  g_log.clear();
+  ui::testkit::AdvanceAndPump(clock, kTimeoutMs + 10);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"close 5104 1", "close 5103 1"}));
+}
+
+TEST_F(Manager, AClickOrAnotherRequestStartsTheTimeOutAfresh) {
+  plat::clock::VirtualClock clock;
+  struct Case {
+    const char* name;
+    int32_t id;
+    void (*act)(int32_t id);
+  } cases[] = {
+      // Above the buttons, over bare background.
+      {"a click", kA, [](int32_t id) {
+         ui::SendMessage(D(id)->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 5));
+       }},
+      {"another request", kB, [](int32_t id) {
+         EXPECT_EQ(g_pDlgMgr->OpenDialog(id, 0, cDlgMgr::kModeless, 0, 0), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenTimed(c.id, IDCANCEL);
+    ui::testkit::AdvanceAndPump(clock, kBeforeTimeoutMs);
+    c.act(c.id);
+    // 8 s after the opening, but only 4 s after the activity.
+    ui::testkit::AdvanceAndPump(clock, kBeforeTimeoutMs);
+    EXPECT_TRUE(Open(c.id));
+    ui::testkit::AdvanceAndPump(clock, kPastTimeoutMs);
+    EXPECT_FALSE(Open(c.id));
+  }
+}
+
 // ---- the dialog base's open states
 
 TEST_F(Manager, DoModalOnAShownDialogRunsAFreshWindowAndClosesAfterEvenWhenKept) {
@@ -435,6 +545,19 @@
   EXPECT_EQ(a->GetOpenState(), CDlgInterface::kStateClosed);
   EXPECT_FALSE(a->Hwnd());
   EXPECT_TRUE(a->GetKeepWindow());
+}
+
+TEST_F(Manager, AModalRunThatTimesOutAnswersItsEndCode) {
+  plat::clock::VirtualClock clock;
+  ui::SetDialogResponder([&](HWND dlg) {
+    ui::testkit::AdvanceAndPump(clock, kTimeoutMs + 10);
+    // Had the time-out not closed the dialog, the run would never end: Cancel ends it, and the
+    // answer below is then the wrong one.
+    if (g_log.empty()) ui::SendMessage(ui::GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(g_pDlgMgr->OpenDialog(kA, 0, cDlgMgr::kModal, kTimeoutSeconds, IDOK), IDOK);
+  EXPECT_FALSE(Open(kA));
+  EXPECT_EQ(D(kA)->GetOpenState(), CDlgInterface::kStateClosed);
 }
 
 TEST_F(Manager, AKeptDialogShowsAgainAsAFreshShow) {
